The main frame drops failures that it could tell the user about. The Help command ignores whether the page is still there and whether a browser opened. The register command says nothing when the file types or the program link are not in place afterwards. If the event loop refuses to watch the SIGINT pipe, Ctrl+C silently stops closing an idle window. Failed Help and register commands should go through the program's own error reports, once each, naming the files concerned. The refused watch should leave a line on standard error. Successful runs should behave as they do now.

Three operations in the main frame can fail without the frame taking notice. `OnHelp` calls `wxLaunchDefaultBrowser` and discards its bool. `OnRegister` calls `RegisterAgain` on a temporary `FileTypeRegistration` and returns. The constructor stores whatever `AddSourceForFD` returns in `interruptSource_` without looking at it. In each case the user asked for something, or relies on something, and this code gives no explanation when it does not happen.

For Help there are two separate failures. The path in `State().helpFile` is found at start-up, so the page can disappear while the program runs. Opening a `file://` address for a missing page can still count as a successful launch, because the browser starts and then shows its own error page. The second failure is that no browser can be started at all. I want to distinguish these, since the remedies differ: restore the file, or set up a browser.

Take a help file of `/opt/app/Doc/index.htm` that is deleted after start. With the present lines, the command hands the URI to the browser and the frame is finished, whatever the browser then displays. With the new lines, `std::filesystem::exists` answers false without an error code, no browser is started, and the report reads "The help page /opt/app/Doc/index.htm does not exist." If the folder cannot be searched, `exists` also answers false but sets the error code, so the text then says that the page cannot be reached and appends the system's message.

When the launch itself fails, wxWidgets logs an error of its own, which a GUI program normally shows in a box. Calling `ReportText` on top of that would give the user two boxes for one failure. I therefore hold a `wxLogNull` in the function that opens the page, so that the toolkit's message is suppressed and the program's report replaces it. This also sends the failure through `ActionErrors`, which writes to standard error and avoids stacking boxes. The cost is that any extra detail in the toolkit's log is lost, which I accept because our text names the path and the step that failed.

The register command is harder, because `RegisterAgain` returns void. I could call `RegisterFileTypes` and `RegisterAppPath` myself and collect their bools, but that would repeat the sequence that `RegisterAgain` owns, and the two could drift apart. The class already offers verification, so I keep the single call and examine the result afterwards. This also covers a write that appears to succeed but leaves the wrong content.

Verification takes a `longPath` flag, because a registration may hold the executable's path as obtained or its real path. The command's own update rule accepts either form, so I treat an item as failed only when both calls answer false. Testing one form alone could report an error for a registration that the rest of the program considers good. I check both entries of `kDocumentTypes`, although the update rule verifies only the first, because the command writes both.

Suppose that an ordinary file already occupies the place of the program link. `RegisterAppPath` never replaces a file that is not a link, so the command cannot complete that part. With the present lines the user sees nothing. With the new lines both `VerifyAppPath` calls answer false, and the report says that the registration is incomplete, followed by a line with "program link: " and the path from `AppPathLink`. When everything verifies, the text is empty and nothing is shown, as today.

For a document type, the failure text lists the package, the desktop entry and the icon joined with "or". `VerifyFileTypeRegistration` gives one answer for all three, so I cannot truthfully say which of them is wrong. The heading says "missing or not up to date" rather than claiming a permission problem, because an executable path that a desktop entry cannot hold also ends there.

The SIGINT watch needs different treatment. If `AddSourceForFD` answers null, `interruptWatch_` remains allocated but nothing ever calls it, so Ctrl+C no longer closes an idle window. That does not justify refusing to start or opening a box. The person affected is working in a terminal, so a line on standard error is the right place, and `LogText` writes exactly that. I also release the unused watch. The destructor's `delete interruptSource_` is harmless on a null pointer.

There is an ordering risk in the constructor: `Errors()` dereferences a pointer held by the application, and I should not assume that it is set while the frame is being built. Deferring the line with `CallAfter` avoids the question, since it runs only once the event loop processes events, and other handlers of the frame already rely on `Errors()` by then. I leave a negative `InterruptPipe()` as it is. The constructor treats it as a valid state with no pipe to watch, and reporting a failed pipe probably belongs to the code that opens it.

The public interface stays the same. The constructor keeps its signature, so creating the frame and then calling `RestorePlacement` works as before. The new functions live in the anonymous namespace and return an empty string on success, which leaves the two command handlers short. The header needs no new member. The additional standard headers are `<filesystem>`, `<string>` and `<system_error>`.

A test should pin down the quiet paths as well as the failures. An existing help page with a working browser must produce no report, and a removed page must produce one report and no launch. For registration, pointing the data and program folders at a temporary directory gives a clean success, and placing a regular file where the link belongs should yield a text that names only that link. It is also worth checking that a registration valid only under the real path stays silent. The refused event source is difficult to provoke, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 // kv_frame_menus.cpp).
 #include <wx/artprov.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/host_clock.hpp"
 #include "graphics/figure_codes.hpp"
@@ -36,6 +39,9 @@
 constexpr int kIconFallback = 32;
 // Used when the art provider's tool bar size hint has a non-positive side.
 constexpr int kToolFallback = 24;
+// The line on standard error when the event loop does not take the SIGINT pipe.
+constexpr char kInterruptWatchError[] =
+    "Ctrl+C cannot be watched: it does not close the window while no handler runs.";
 
 // The figure modes on the tool bar, in mode order: the tooltip, the status
 // bar's help and the picture.
@@ -90,6 +96,43 @@
   KVDoc* doc = wxGetApp().Document();
   wxView* view = doc ? doc->GetFirstView() : nullptr;
   return view ? static_cast<KVView*>(view)->Canvas() : nullptr;
+}
+
+// Opens the help page in the default browser, its path turned into a file URI. Gives the text of
+// the failure, empty when the browser was started.
+std::string OpenHelpPage(const std::string& path) {
+  // The page was found at start but may be gone by now, and a browser started on a missing file
+  // counts as a success.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return "The help page " + path + " cannot be reached: " + error.message();
+    return "The help page " + path + " does not exist.";
+  }
+  // The toolkit logs a failed launch in a box of its own; the caller's report takes its place.
+  wxLogNull quiet;
+  if (!wxLaunchDefaultBrowser(wxString::FromUTF8(FileUri(path))))
+    return "The help page " + path + " cannot be opened in the default browser.";
+  return {};
+}
+
+// Names the parts of the registration that are not in place for the running executable, with
+// their files; empty when all are. As in the command's update rule, either form of the
+// executable's path will do.
+std::string RegistrationFailure(const FileTypeRegistration& registration) {
+  std::string missing;
+  for (const DocumentType& type : kDocumentTypes) {
+    if (registration.VerifyFileTypeRegistration(type, false) ||
+        registration.VerifyFileTypeRegistration(type, true))
+      continue;
+    // The check gives one answer for the three files, so all of them are named.
+    missing += std::string("\nfile type ") + type.extension + ": " +
+               registration.PackagePath(type) + ", " + registration.DesktopEntryPath() + " or " +
+               registration.IconPath(type);
+  }
+  if (!registration.VerifyAppPath(false) && !registration.VerifyAppPath(true))
+    missing += "\nprogram link: " + registration.AppPathLink();
+  if (missing.empty()) return {};
+  return "The registration with the desktop is incomplete. Missing or not up to date:" + missing;
 }
 
 // Wakes the frame when a SIGINT wrote to its pipe.
@@ -172,6 +215,12 @@
     interruptWatch_ = std::make_unique<InterruptWatch>([this] { OnInterrupt(); });
     interruptSource_ = wxEventLoopBase::AddSourceForFD(InterruptPipe(), interruptWatch_.get(),
                                                        wxEVENT_SOURCE_INPUT);
+    if (interruptSource_ == nullptr) {
+      // Nothing calls the watch without a source. The line is written once the event loop runs,
+      // because the application's error reports may not exist while the frame is made.
+      interruptWatch_.reset();
+      CallAfter([] { wxGetApp().Errors().LogText(kInterruptWatchError); });
+    }
   }
 }
 
@@ -346,10 +395,11 @@
 }
 
 void KVMainFrame::OnHelp(wxCommandEvent&) {
-  // Does nothing when no help file is set. The path is turned into a file URI and opened in the
-  // default browser.
-  if (const auto& help = wxGetApp().State().helpFile)
-    wxLaunchDefaultBrowser(wxString::FromUTF8(FileUri(*help)));
+  // Does nothing when no help file is set.
+  const auto& help = wxGetApp().State().helpFile;
+  if (!help) return;
+  const std::string failure = OpenHelpPage(*help);
+  if (!failure.empty()) wxGetApp().Errors().ReportText(failure);
 }
 
 void KVMainFrame::OnUpdateHelp(wxUpdateUIEvent& event) {
@@ -360,7 +410,11 @@
   const std::string& exe = wxGetApp().Executable();
   // The file types are registered again for this executable, in the desktop places taken from the
   // environment.
-  FileTypeRegistration(DesktopPlaces::FromEnvironment(exe), exe).RegisterAgain();
+  FileTypeRegistration registration(DesktopPlaces::FromEnvironment(exe), exe);
+  registration.RegisterAgain();
+  // RegisterAgain gives no result, so what it left in place is checked.
+  const std::string failure = RegistrationFailure(registration);
+  if (!failure.empty()) wxGetApp().Errors().ReportText(failure);
 }
 
 }  // namespace vke
